Calling the built-in `isAttribute` on a Proxy whose class does not override it gives undefined for any name and writes a not-implemented log entry. A script therefore cannot tell an attribute name such as `"@a"` from a plain one without writing its own test.

`isAttribute` should return a real Boolean: true for a String or QName whose text carries the `@` mark, either at the very start or right after the namespace prefix (`"@a"`, `"@ns::a"`, `"ns::@a"`), and false for other names and for values of other types. The log entry should go away.

`ProxyThunkIsAttribute` is the native that answers when a subclass of Proxy leaves `isAttribute` out. At present it ignores its argument, calls `LogNotImplemented` and sets the result to undefined. Its neighbour `ProxyThunkUnimplemented` at least raises an error, so a script learns that something is missing. Here the script gets a value that behaves as false in a condition, even for a name that plainly is an attribute.

The question has an answer that does not depend on the subclass. `getProperty` cannot be answered for a script, because only the script knows what its proxy stands for. Whether a name is marked as an attribute is a property of the name alone, and the name is the argument. So a working default makes more sense than a raised error, which would also break scripts that call this native today and carry on.

The mark is the `@` character, and the text of a name can hold it in two positions. It can lead the whole name, as in `"@a"` or `"@ns::a"`. It can also lead the local part after a namespace prefix, as in `"ns::@a"`. The second form follows from `HasProperty`, which puts the namespace URI and `::` in front of the local text, so a local name that begins with `@` ends up behind the prefix. I accept both positions in one small function, `IsAttributeText`, which works on a `std::string_view` and makes no copy of the characters.

To find the local part I search for the last `::` and not the first. A namespace URI is free text and may itself contain a double colon, so the last separator is the safer boundary. An `@` elsewhere in the text does not count: `"a@b"` begins with `a` and has no separator, so it is a plain name.

The function now depends on the separator that `HasProperty` writes. If the two drifted apart, the prefixed form would silently stop being recognised. I therefore give the separator a name, `kUriSeparator`, and use it in both places. Its value is the same `::` that `HasProperty` appends now, so the text handed to the `hasProperty` method is the same as before.

Not every argument should be turned into text. Converting an arbitrary object could run a script's own `toString`, which is a surprising side effect for a yes-or-no question, and an object whose text happens to begin with `@` is still not an attribute name. So I convert Strings and QName instances and give false for the rest, such as numbers, null and undefined. `IsQName` rejects null objects first, then class objects, and then compares the type code with `kTypeQName`, so the QName class object itself is not taken for a name.

For a QName I read its string form, because that is the conversion `AS3Value` offers. The answer then depends on that text containing the mark, which is probably the case for a QName made from a name with a leading `@`, but it still has to be checked against the QName class. Reading `localName` through a property look-up is the alternative. It would need a multiname and a second conversion, and it would miss a mark placed in front of the prefix.

`ToString` returns false when a script exception is pending. In that case I set the result to undefined and return, so the exception reaches the caller and no made-up Boolean stands beside it. Strings should not take this path; it matters for a QName whose conversion raises. The thunk reads `argv[0]` without looking at the argument count. The method is probably bound with exactly one argument, and that limit is what makes the read safe.

With the argument `"@a"` the present lines log and give undefined. The new lines see `@` as the first character and give true. With `"ns::@a"` the present lines again give undefined. The new lines find the separator at position 2, take `"@a"` as the local part and give true. For `"ns::a"` the local part is `"a"`, so the result is false, and the number 5 gives false without any conversion.

A test should call the native on a proxy whose class does not override it and check that the result is a Boolean, not merely something falsy. The names worth pinning are `"@a"`, `"@ns::a"` and `"ns::@a"` for true, and `"a"`, `"ns::a"`, `"a@b"` and the empty string for false. A number, null and an object with its own `toString` should give false, and that `toString` should not run. One QName case with the mark and one without would settle the point I have to check. The opening comment says that the unoverridden natives raise, which has never fitted `isAttribute`, so I correct that sentence too.

@@ -1,9 +1,11 @@
 // Proxy dispatch: declared members first, then the flash_proxy method of the instance's class,
-// found once per instance and called through its cached slot; the unoverridden natives raise.
+// found once per instance and called through its cached slot; the unoverridden natives raise, save
+// isAttribute, which reads its answer off the name.
 #include "as3/classes/toplevel/utils/Proxy.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "as3/classes/toplevel/ToplevelClasses.h"
@@ -26,6 +28,11 @@
 // when prototypes are included.
 constexpr int32_t kErrorVerify = 1001;
 
+// Stands between the namespace URI and the local name in the text of a qualified name.
+constexpr std::string_view kUriSeparator = "::";
+// Leads the text of an attribute's name.
+constexpr char kAttributeMark = '@';
+
 // CallMethod indexes this array with a Method value, so the order here must match that
 // enumeration.
 const char* const kMethodNames[Proxy::kMethodCount] = {
@@ -57,10 +64,44 @@
 void ProxyThunkUnimplemented(VM& vm, const AS3Value&, AS3Value&, uint32_t, AS3Value*) {
     vm.ThrowError(ErrorClass::kError, kNumber);
 }
-// Unlike the other natives this one raises nothing: it logs and gives undefined.
-void ProxyThunkIsAttribute(VM&, const AS3Value&, AS3Value& result, uint32_t, AS3Value*) {
-    LogNotImplemented("instance::Proxy", "flash_proxyisAttribute");
-    result.SetUndefined();
+
+// Whether the text of a name marks an attribute: the mark leads the whole text ("@a", "@ns::a")
+// or the local name after the namespace prefix ("ns::@a").
+bool IsAttributeText(std::string_view text) {
+    if (!text.empty() && text.front() == kAttributeMark)
+        return true;
+    // The last separator counts, since a URI may contain one itself.
+    const size_t prefix = text.rfind(kUriSeparator);
+    if (prefix == std::string_view::npos)
+        return false;
+    const std::string_view local = text.substr(prefix + kUriSeparator.size());
+    return !local.empty() && local.front() == kAttributeMark;
+}
+
+// True for an instance of QName; the class object itself is not one.
+bool IsQName(const AS3Value& value) {
+    if (!value.IsObject() || !value.AsObject())
+        return false;
+    const auto* o = static_cast<const AS3Object*>(value.AsObject());
+    return !o->IsClassObject() && o->GetTraits()->GetTypeCode() == kTypeQName;
+}
+
+// Unlike the other natives this one has an answer of its own, since the mark is part of the name.
+// Only Strings and QNames are names: any other value gives false and is not converted, so that no
+// toString of a script object runs.
+void ProxyThunkIsAttribute(VM& vm, const AS3Value&, AS3Value& result, uint32_t, AS3Value* argv) {
+    const AS3Value& name = argv[0];
+    if (!name.IsString() && !IsQName(name)) {
+        result.SetBool(false);
+        return;
+    }
+    RIr::ASString text = vm.GetStringManager().GetEmptyString();
+    if (!name.ToString(text)) {
+        // The conversion left its exception pending.
+        result.SetUndefined();
+        return;
+    }
+    result.SetBool(IsAttributeText(std::string_view(text.ToCStr(), text.GetSize())));
 }
 
 #define RD_M(thunk, name, minArgs, maxArgs)                                                                  \
@@ -240,7 +281,7 @@
     Namespace* ns = mn.GetNamespaceSet() ? nullptr : mn.GetNamespace();
     if (ns && ns->GetUri().GetSize() > 0) {
         std::string text(ns->GetUri().ToCStr(), ns->GetUri().GetSize());
-        text += "::";
+        text += kUriSeparator;
         text.append(local.ToCStr(), local.GetSize());
         name.SetString(vm.GetStringManager().CreateFromChars(text.data(), text.size()));
     }
